The trace stream object can write to a descriptor that it borrows from its caller, but these tests do not cover that. Please pin down that its lines bypass stdio buffering and that the descriptor stays open, since closing standard output would silence the program.

The opening comment describes stream objects given an open FILE, a path, or a size and a count. KELSysTraceStreamObj also has a constructor that takes an int, and its interface promises two things: lines go straight to the descriptor, and the object neither owns nor closes it. The descriptor is meant to be 1 or 2, so an object that closed it on destruction would take the program's own output with it. The comment does not mention this form, and a regression there could pass unnoticed by these tests.

I prefer a descriptor on a temporary file to redirecting descriptor 1 or 2, because redirecting would interfere with the test runner's own output. The Write path probably does not care about the descriptor's number. Opening the file with fopen in append mode and taking fileno gives me both a descriptor and a stdio buffer on top of it. That makes the contrast with the FILE constructor testable, because text left in the buffer must not be flushed by a trace line.

Take a file that holds "old\n", with "own\n" put into the stdio buffer. After one object writes "one\n", the file must read "old\none\n". An object that went through the stream and flushed it would bring "own\n" out first. Today no check here compares these values. Once that object is destroyed, a second one on the same descriptor writes "two\n" and must also return 0. After fclose, the whole file must read "old\none\ntwo\nown\n".

The destructor matters as much as the write, so the first object needs its own scope, and the second Write has to come after that scope ends. The result of fclose is worth checking too: it is 0 only if the buffered text could still be written and the descriptor was still open to close. If fopen fails, the test has to stop at once, since fileno needs a valid stream. The opening comment should name the descriptor case as well, so that it keeps matching what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the trace outputs that write through stdio and to the system log. A stream object given an
- * open FILE writes after what the caller already put there and flushes. One given a path opens the
- * file only when the first line comes and appends to it. It reports -1 when the path is empty or
+ * Tests the trace outputs that write through stdio, to a descriptor and to the system log. A stream
+ * object given an open FILE writes after what the caller already put there and flushes. One given a
+ * descriptor writes straight to it and leaves it open. One given a path opens the file only when the
+ * first line comes and appends to it. It reports -1 when the path is empty or
  * its folder is missing. Built with a size and a count, it rotates over numbered files while
  * threads write at once, and no line is split or mixed with another.
  */
@@ -29,6 +30,23 @@
   EXPECT_EQ(std::string(l_Text, l_Size), "own trace\n");  // in order and already flushed
   fclose(l_Stream);
   free(l_Text);
+}
+
+TEST(KELSysTraceStreamObj, WritesStraightToDescriptorAndLeavesItOpen) {
+  KELSysTraceTempDir l_Dir;
+  std::string l_Path = l_Dir.Write("fd.trc", "old\n");
+  FILE* l_File = fopen(l_Path.c_str(), "a");
+  ASSERT_NE(l_File, nullptr);
+  fputs("own\n", l_File);  // stays in the stdio buffer until fclose
+  {
+    KELSysTraceStreamObj l_Obj(fileno(l_File));
+    EXPECT_EQ(l_Obj.Write("one\n"), 0);
+    EXPECT_EQ(KELSysTraceReadFile(l_Path), "old\none\n");
+  }
+  // The first object is gone; the descriptor must still take lines and be there for fclose.
+  EXPECT_EQ(KELSysTraceStreamObj(fileno(l_File)).Write("two\n"), 0);
+  EXPECT_EQ(fclose(l_File), 0);
+  EXPECT_EQ(KELSysTraceReadFile(l_Path), "old\none\ntwo\nown\n");
 }
 
 TEST(KELSysTraceStreamObj, OpensFileOnFirstLineAndAppends) {
